The fake Windows program can only offer healthy, empty disks: whatever VANTREL_FAKE_DISKS lists opens and has size 0. A test that runs the whole program therefore cannot let it scan a disk with content, or meet a disk that refuses to open or fails while being read. Let the environment describe this by disk number: VANTREL_FAKE_IMAGES ("number=file;...") for content and size, and VANTREL_FAKE_SETTINGS ("number word=value ...;...") with the words size, open-error and read-error. An entry in either that cannot be used should leave a line in the journal. Runs that set neither variable must behave as they do today.

The header comment states the limit openly: VANTREL_FAKE_DISKS gives "number=path" entries, and each disk opens and has size 0. In addDisks the only member of the FakeFile that gets a value is deviceNumber, so every other trait of the disk keeps its default. The program linked with this file can list such a disk and open it, but there is nothing in it to read and nothing goes wrong with it.

The fake itself can already do more. FakeFile has data for the bytes read, diskSize for the answer to the geometry request, and openError and readError for the codes that CreateFileW and ReadFile fail with. What is missing is a way to reach these members from the environment, which is the only input the fake has in a test of the finished executable. So this is a matter of parsing and assignment, and the fake needs no new ability.

The first option is to extend the VANTREL_FAKE_DISKS entries, for instance with more fields after the path. I decide against it. The value after the first '=' is a device path taken as it stands, and such paths contain '#', '&' and other punctuation, so any new separator could cut a path that works today. Separate variables keyed by the disk number leave the present format alone.

I want two variables rather than one because the values differ in kind. An image is a file path, which may contain spaces, so it fits the "number=file" form that the disk list already uses. The other traits are short words with decimal values, and several can belong to one disk, so they fit a number followed by words separated by white space. Putting the image among those words would make a path with a space in it unusable. A ';' in an image path still ends the entry, just as it does in VANTREL_FAKE_DISKS today.

Both list variables and the disk list are split at ';', and two of them also at the first '='. I move these two steps into listEntries and splitAtEquals and let addDisks use them, so that the formats cannot drift apart. The result of addDisks stays the same. Empty entries are now dropped before the '=' check, but they have no '=' and were skipped anyway. wcstoul now gets only the text before the '=', and it stopped at that character before, so the number is the same too.

An image sets data to the bytes of the real file and diskSize to their count. Setting diskSize matters, because it is what makes the FakeFile a disk that answers the geometry request; with data alone it would only have the size of a regular file. I read the image with _wfopen and fread into memory. That suits the small images a test uses, and data is a std::string in any case.

The settings are applied after the images, so "size" replaces the size that came from the image. This lets a test describe a disk that claims more bytes than it can deliver, or a large disk with no content at all. What a read beyond the image's bytes returns is decided by the fake's own ReadFile, and that still has to be checked before a test relies on it.

Take VANTREL_FAKE_DISKS as "0=\\?\disk#a;1=\\?\disk#b", VANTREL_FAKE_IMAGES as "1=C:\my images\b.bin" with a file of 1048576 bytes, and VANTREL_FAKE_SETTINGS as "0 open-error=5". Under the present lines the last two variables are never looked at, and both disks open with size 0. Under the new lines disk 0 has openError 5, while disk 1 has the file's bytes in data and a diskSize of 1048576. The space in the image path does no harm.

The open error has a consequence that test authors should know. listDisks leaves out a disk that cannot be opened, so disk 0 in that example disappears from the -l listing, and resolving the number 0 from -n ends with "Drive number not found". That is a useful case in itself. To reach the program's handling of a failed open on the device, the test has to pass the path instead of the number.

Mistakes in these variables need to be noticed. If "1 raed-error=23" were ignored silently, the test would run against a healthy disk and could pass for the wrong reason. With the new lines that entry appends "unusable disk setting 1 raed-error=23" to the journal. An image entry without '=', with a number that no disk has, or with a file that cannot be read gives "unusable disk image" and the entry. I use the journal because tests already read it, whereas a message on standard error would mix with the program's own output. Without VANTREL_FAKE_JOURNAL there is no file for the line, so such a mistake probably stays unseen.

When an entry has one good word and one bad word, the good one is still applied and the whole entry is reported once. Stopping at the first bad word would make the result depend on the order of the words for no gain. If two disks report the same number, which the enumeration rules allow for, the image or setting goes to both, since the number alone cannot tell them apart.

Numbers are checked strictly. wholeNumber accepts decimal digits only and at most 18 of them, so the value always fits the int64_t of diskSize and never wraps to a negative size. The error codes are DWORD members, so a value above MAXDWORD is refused instead of being truncated to some other code. An error code of 0 is accepted and means no failure, because FakeFile treats only non-zero codes as errors.

The order in the constructor matters. journalPath is set first, so complaints about entries have a file to go to. The disks come next, because images and settings find them by deviceNumber, and the two new calls follow. With both variables unset the lists are empty, neither loop runs, and no journal line appears, so existing runs keep their results.

Tests should pin down a few things with the real executable. A disk with an image should be scanned with the image's size, and a "size" setting on the same disk should replace that size. "open-error=5" should remove the disk from the -l listing, and "read-error=23" should reach the program's read failure path. A misspelled word and an unknown disk number should each leave their line in the journal.

@@ -6,18 +6,29 @@
 //
 // Environment:
 //   VANTREL_FAKE_DISKS    "number=path;number=path...": the disk interfaces the enumeration
-//                         reports, in that order; each disk opens and has size 0
+//                         reports, in that order; each disk opens and has size 0 unless one of
+//                         the next two variables says otherwise
+//   VANTREL_FAKE_IMAGES   "number=file;number=file...": the disk of that number holds the bytes
+//                         of that real file and has their count as its size
+//   VANTREL_FAKE_SETTINGS "number word=value word=value...;number ...": for the disk of that
+//                         number, "size" (in bytes, in place of the image's), "open-error" and
+//                         "read-error" (the Win32 code that opening or reading it fails with)
 //   VANTREL_FAKE_WINDOWS  words: "no-disk-set" (the device information set cannot be made),
 //                         "not-elevated" (the token is not elevated), "no-console" (the
 //                         standard output is no console)
-//   VANTREL_FAKE_JOURNAL  the file the journal lines are appended to
+//   VANTREL_FAKE_JOURNAL  the file the journal lines are appended to; an image or settings
+//                         entry that cannot be used leaves an "unusable disk ..." line there
 // Any other name fails to open with ERROR_FILE_NOT_FOUND.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -113,17 +124,35 @@
     return calls;
 }
 
+// The entries of a list separated by ';', in order, without the empty ones.
+std::vector<std::wstring> listEntries(const std::wstring &list)
+{
+    std::vector<std::wstring> entries;
+    std::wistringstream in(list);
+    std::wstring entry;
+    while (std::getline(in, entry, L';'))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+using NameValue = std::pair<std::wstring, std::wstring>;
+
+// The texts before and after the first '='; nothing when there is none.
+std::optional<NameValue> splitAtEquals(const std::wstring &text)
+{
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return std::nullopt;
+    return NameValue(text.substr(0, equals), text.substr(equals + 1));
+}
+
 // Adds the disks of "number=path;number=path..." to the enumeration, in order.
 void addDisks(FakeWin32 &fake, const std::wstring &disks)
 {
-    std::wistringstream entries(disks);
-    std::wstring entry;
-    while (std::getline(entries, entry, L';')) {
-        const size_t equals = entry.find(L'=');
-        if (equals == std::wstring::npos) continue;
-        const std::wstring path = entry.substr(equals + 1);
-        fake.interfaces.push_back(path);
-        fake.files[path].deviceNumber = DWORD(std::wcstoul(entry.c_str(), nullptr, 10));
+    for (const std::wstring &entry : listEntries(disks)) {
+        const std::optional<NameValue> disk = splitAtEquals(entry);
+        if (!disk) continue;
+        fake.interfaces.push_back(disk->second);
+        fake.files[disk->second].deviceNumber = DWORD(std::wcstoul(disk->first.c_str(), nullptr, 10));
     }
 }
 
@@ -136,6 +165,97 @@
     return false;
 }
 
+// `text` as a decimal number of at most 18 digits (so it fits int64_t); nothing for other text.
+std::optional<uint64_t> wholeNumber(const std::wstring &text)
+{
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::wcstoull(text.c_str(), nullptr, 10);
+}
+
+// The disks that report the number written in `text`; none when it is no number.
+std::vector<FakeFile *> disksNumbered(FakeWin32 &fake, const std::wstring &text)
+{
+    std::vector<FakeFile *> disks;
+    const std::optional<uint64_t> number = wholeNumber(text);
+    if (!number) return disks;
+    for (auto &file : fake.files)
+        if (file.second.deviceNumber == *number) disks.push_back(&file.second);
+    return disks;
+}
+
+// The bytes of a real file; nothing when it cannot be read.
+std::optional<std::string> fileBytes(const std::wstring &path)
+{
+    std::FILE *file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Fills the disks of "number=file;number=file..." from those files.
+void addImages(FakeWin32 &fake, const std::wstring &images)
+{
+    for (const std::wstring &entry : listEntries(images)) {
+        std::vector<FakeFile *> disks;
+        std::optional<std::string> bytes;
+        if (const std::optional<NameValue> image = splitAtEquals(entry)) {
+            disks = disksNumbered(fake, image->first);
+            bytes = fileBytes(image->second);
+        }
+        if (disks.empty() || !bytes) {
+            journal("unusable disk image " + narrowName(entry));
+            continue;
+        }
+        for (FakeFile *disk : disks) {
+            disk->data = *bytes;
+            disk->diskSize = int64_t(bytes->size());
+        }
+    }
+}
+
+// Gives `disk` one "word=value" setting; false when the word or its value is not a known one.
+bool applySetting(FakeFile &disk, const std::wstring &text)
+{
+    const std::optional<NameValue> setting = splitAtEquals(text);
+    if (!setting) return false;
+    const std::optional<uint64_t> value = wholeNumber(setting->second);
+    if (!value) return false;
+    if (setting->first == L"size") {
+        disk.diskSize = int64_t(*value);
+        return true;
+    }
+    if (*value > MAXDWORD) return false;
+    if (setting->first == L"open-error")
+        disk.openError = DWORD(*value);
+    else if (setting->first == L"read-error")
+        disk.readError = DWORD(*value);
+    else
+        return false;
+    return true;
+}
+
+// Applies "number word=value word=value...;number ..." to the disks of those numbers.
+void applySettings(FakeWin32 &fake, const std::wstring &settings)
+{
+    for (const std::wstring &entry : listEntries(settings)) {
+        std::wistringstream in(entry);
+        std::wstring number, setting;
+        in >> number;
+        const std::vector<FakeFile *> disks = disksNumbered(fake, number);
+        bool usable = !disks.empty();
+        while (in >> setting)
+            for (FakeFile *disk : disks)
+                if (!applySetting(*disk, setting)) usable = false;
+        if (!usable) journal("unusable disk setting " + narrowName(entry));
+    }
+}
+
 // The fake Windows of this run, alive from before main to the process's end.
 struct FakeWindowsOfRun {
     FakeWin32 fake;
@@ -146,6 +266,8 @@
     {
         journalPath = environmentText(L"VANTREL_FAKE_JOURNAL");
         addDisks(fake, environmentText(L"VANTREL_FAKE_DISKS"));
+        addImages(fake, environmentText(L"VANTREL_FAKE_IMAGES"));
+        applySettings(fake, environmentText(L"VANTREL_FAKE_SETTINGS"));
         const std::wstring words = environmentText(L"VANTREL_FAKE_WINDOWS");
         fake.classDevsFails = hasWord(words, L"no-disk-set");
         fake.elevated = !hasWord(words, L"not-elevated");
